The visibility tests put nearly all their questions to one main camera with its default lens and viewport, so a culling mistake tied to another camera's field of view, clip planes, viewport or position would go unnoticed. Please cover those settings, and two cameras looking at the same level from opposite sides. The placement cases also need props above, below, to the left, around the camera and short of the near plane. Layer masks and emptied content should be checked for lines and particles too, and the single-renderer query should be held against the collected lists much more widely.

The helper that most of the mesh checks go through, Names, always collects from *cam. That suits questions about the props, but it leaves no convenient way to ask what a different camera sees. RenderWorld::CollectVisible takes the camera as a parameter, so the result has to depend on that camera's own settings. I want the tests to prove this dependence, because the game probably runs a showcase or cut-scene camera beside the main one.

The second weakness concerns IsVisible. At the end of the lines and particles test it is compared with the lists for the tracer and for the line behind the camera, and both are LineRenderers. The header describes IsVisible as the same decision for one renderer: live, layer in the mask, something to draw, and a box inside or crossing the view volume. If the collection and the single query ever came apart for meshes, two line checks would not reveal it.

I therefore split the helper. NamesSeenBy takes the camera, and Names becomes a call to it with *cam, so the existing callers keep their meaning. A separate ExpectIsVisibleAgrees receives the camera and a collected set, asks IsVisible about each entry of Renderer::allRenderers, and compares sorted names. Since NamesSeenBy calls it, every check that goes through Names gains the comparison without a change to its own text.

I compare names and not pointers because a failing comparison then prints something readable, such as a missing "lamp". The lists of meshes, lines and particles all go into the collected side, since allRenderers holds every kind of renderer. Sorting is necessary because that header promises no particular order. Duplicates stay in, so a renderer that was collected twice would still break the equality.

allRenderers holds only enabled renderers on active objects, so this comparison alone says nothing about a disabled prop. For that reason the loop over the placement table also asks IsVisible about each row's renderer directly and expects c.seen. The disabled and inactive rows then check the "live" part of the query as well. The renderer pointer stays valid there, because the rows change state and destroy nothing.

The present placement rows next to the insertion point cover ahead, behind, one side and beyond the far plane. The frustum has six planes, and a wrong sign on the left, top or bottom one would pass those rows. I add a prop on the left at x = -50, one at y = 10 and one at y = -10, all at depth 10. With a 60 degree vertical field of view, the view reaches about 6.06 units up at the far face of such a cube, at depth 10.5, so both vertical props are clearly outside.

A row for the top edge guards against testing centres instead of boxes in the vertical direction. Its cube is centred at y = 6.2 and depth 10, where the view reaches only about 5.77, so the centre is outside. The cube spans y from 5.7 to 6.7, however, and its far lower edge lies below 6.06, so the box does reach in. The expected answer is that it is seen.

The near plane needs two rows. A unit cube centred on the camera spans z from -0.5 to 0.5 and so crosses the default near plane at 0.3, which means it must be collected. A cube scaled to 0.1 and placed at z = 0.1 ends at 0.15, short of that plane, and must be left out. Without the scaling it would span -0.4 to 0.6 and be seen, so the scale set by the row really is the one reason for it to be missing.

For the camera's own settings I use a table with one fresh camera per row, all at the origin, over five fixed props. A fresh camera starts from the defaults, so no row can inherit a setting from the row before it. The alternative is to alter cam and restore it each time, but one forgotten restore would then distort later rows. After the loop, Names must still give the default answer, which shows that other cameras' settings do not leak into the main one.

The lamp at x = 15 and depth 20 shows how the lens matters. With the default lens at 16:9, the half width at depth 20.5 is about 21.0, so the lamp, whose inner side is at 14.5, is seen. At a field of view of 30 the half width there is about 9.8 and the lamp drops out. The present lines have no check that would notice if the second answer came out like the first, whereas the new row expects exactly crate, pickup and tower.

The viewport rows depend on the aspect ratio coming from the camera's pixel rectangle and not from the whole screen. Half the screen's width gives 960 by 1080 pixels and a half width of about 10.5 at depth 20.5, so the lamp is lost. Half the height gives 1920 by 540 and about 42.1, so the sign at x = 30 comes into view although it is outside the default view. Both rectangles start at the bottom left corner, which keeps them easy to read.

For the far plane I want one row well short of the tower and one that cuts through it. The tower spans depths 199.5 to 200.5, so a plane at 199.8 leaves its centre outside and its front face inside. I keep this case away from the default distance of 1000, because planes taken from a projection matrix lose precision there. With a far plane near 200, the margin of 0.3 should be comfortably larger than any rounding error.

The two-camera test places a second camera at z = 40 and turns it back towards the first. The cube at z = 20 belongs to both views, the cube and the tracer behind the main camera belong only to the second view, and the sparks at z = 60 only to the first. One VisibleSet serves both collections, so leftovers from the first camera would show up as sparks in the second result. A layer mask on the second camera then hides the shared cube from that camera alone.

The lines and particles test gets the remaining states. Masking out layer 5 must drop the tracer and keep the sparks, and a mask of only layer 5 must do the reverse and drop the crate too. A line with a single point has no content, because LineRenderer asks for at least two positions, and a cleared particle system has none either. The final collection uses a full mask, so those two lists are empty for lack of content and not because of the layer.

@@ -1,11 +1,14 @@
 // What a camera draws: the visible set honours activity, enabling, layers, the
 // view volume and missing meshes; lines and particles land in their own lists;
 // materials are shared until a renderer takes its own copy; the scene look
-// resets when a scene unloads.
+// resets when a scene unloads. Each camera sees by its own lens, viewport, mask
+// and place, and IsVisible gives the same answer as the collected lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -50,9 +53,27 @@
         return g->AddComponent<MeshRenderer>();
     }
 
-    std::vector<std::string> Names() {
+    // Asks IsVisible about every live renderer, of any kind, and compares the answers with what
+    // `camera` collected into `set`.
+    static void ExpectIsVisibleAgrees(const Camera& camera, const VisibleSet& set) {
+        std::vector<std::string> collected, visible;
+        for (auto* r : set.meshes) collected.push_back(r->name());
+        for (auto* r : set.lines) collected.push_back(r->name());
+        for (auto* r : set.particles) collected.push_back(r->name());
+        for (auto* r : Renderer::allRenderers())
+            if (RenderWorld::IsVisible(camera, *r)) visible.push_back(r->name());
+        std::sort(collected.begin(), collected.end());
+        std::sort(visible.begin(), visible.end());
+        EXPECT_EQ(visible, collected) << "IsVisible and CollectVisible disagree";
+    }
+
+    std::vector<std::string> Names() { return NamesSeenBy(*cam); }
+
+    // The names of the meshes `camera` collects.
+    std::vector<std::string> NamesSeenBy(const Camera& camera) {
         VisibleSet set;
-        RenderWorld::CollectVisible(*cam, set);
+        RenderWorld::CollectVisible(camera, set);
+        ExpectIsVisibleAgrees(camera, set);
         std::vector<std::string> out;
         for (auto* r : set.meshes) out.push_back(r->name());
         // Sorted so that the tests do not depend on the order of collection. Duplicates are kept,
@@ -80,6 +101,18 @@
         {"behind", {0, 0, -10}, nullptr, false},
         {"beside", {50, 0, 10}, nullptr, false},
         {"beyond far", {0, 0, 2000}, nullptr, false},
+        {"beside on the left", {-50, 0, 10}, nullptr, false},
+        {"above", {0, 10, 10}, nullptr, false},
+        {"below", {0, -10, 10}, nullptr, false},
+        // Its centre is above the view, which reaches 5.77 up at a depth of 10, but its lower side
+        // at 5.7 is not.
+        {"partly in view at the top", {0, 6.2f, 10}, nullptr, true},
+        {"around the camera", {0, 0, 0}, nullptr, true},
+        // Shrunk to end at 0.15, before the near plane at 0.3. At full size it would cross it.
+        {"short of the near plane",
+         {0, 0, 0.1f},
+         [](MeshRenderer& r) { r.transform().SetLocalScale({0.1f, 0.1f, 0.1f}); },
+         false},
         {"disabled", {0, 0, 12}, [](MeshRenderer& r) { r.SetEnabled(false); }, false},
         {"inactive", {0, 0, 14}, [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false},
         {"under an inactive parent",
@@ -107,6 +140,7 @@
     for (const Case& c : cases) {
         MeshRenderer* r = Prop(c.name, c.at);
         if (c.change) c.change(*r);
+        EXPECT_EQ(RenderWorld::IsVisible(*cam, *r), c.seen) << c.name;
         if (c.seen) expected.push_back(c.name);
     }
     Prop("no mesh filter", {0, 0, 8}, false);
@@ -143,6 +177,79 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ahead"});
 }
 
+TEST_F(Visible, EachCameraSeesByItsOwnSettings) {
+    // At a depth of 20 the default view is about 20 wide to each side: the lamp is in it and the
+    // sign is not.
+    Prop("crate", {0, 0, 10});
+    Prop("lamp", {15, 0, 20});
+    Prop("sign", {30, 0, 20});
+    Prop("pickup", {0, 3, 30})->gameObject().SetLayer(3);
+    Prop("tower", {0, 0, 200});
+    struct Case {
+        const char* what;
+        std::function<void(Camera&)> change;
+        std::vector<std::string> seen;  // in alphabetical order, as the helper returns them
+    };
+    const Case cases[] = {
+        {"defaults", nullptr, {"crate", "lamp", "pickup", "tower"}},
+        {"narrow lens", [](Camera& c) { c.fieldOfView = 30; }, {"crate", "pickup", "tower"}},
+        {"wide lens", [](Camera& c) { c.fieldOfView = 100; }, {"crate", "lamp", "pickup", "sign", "tower"}},
+        {"near plane past the crate", [](Camera& c) { c.nearClipPlane = 15; }, {"lamp", "pickup", "tower"}},
+        {"far plane before the tower", [](Camera& c) { c.farClipPlane = 100; }, {"crate", "lamp", "pickup"}},
+        // The tower spans 199.5 to 200.5, so only its front part is inside.
+        {"far plane through the tower",
+         [](Camera& c) { c.farClipPlane = 199.8f; },
+         {"crate", "lamp", "pickup", "tower"}},
+        // The viewport's shape, not the screen's, decides how wide the view is.
+        {"half the width", [](Camera& c) { c.rect = ScreenRect{0, 0, 0.5f, 1}; }, {"crate", "pickup", "tower"}},
+        {"half the height",
+         [](Camera& c) { c.rect = ScreenRect{0, 0, 1, 0.5f}; },
+         {"crate", "lamp", "pickup", "sign", "tower"}},
+        {"layer 3 alone", [](Camera& c) { c.cullingMask = 1u << 3; }, {"pickup"}},
+        {"empty mask", [](Camera& c) { c.cullingMask = 0; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new camera for each row, so no row inherits a setting from the one before.
+        Camera* eye = GameObject::Create(c.what)->AddComponent<Camera>();
+        if (c.change) c.change(*eye);
+        EXPECT_EQ(NamesSeenBy(*eye), c.seen);
+    }
+    EXPECT_EQ(Names(), cases[0].seen) << "the main camera keeps its own view";
+}
+
+TEST_F(Visible, TwoCamerasFacingEachOtherCollectTheirOwnSets) {
+    Camera* facing = GameObject::Create("Showcase Camera")->AddComponent<Camera>();
+    facing->transform().SetPositionAndRotation({0, 0, 40}, math::Euler(0, 180, 0));
+    MeshRenderer* between = Prop("between", {0, 0, 20});
+    Prop("behind main", {0, 0, -10});
+    auto* tracer = GameObject::Create("tracer behind main")->AddComponent<LineRenderer>();
+    tracer->SetPositions({{0, 0, -5}, {0, 0, -15}});
+    GameObject* fx = GameObject::Create("sparks behind the other");
+    fx->transform().SetPosition({0, 0, 60});
+    auto* sparks = fx->AddComponent<ParticleSystem>();
+    sparks->Emit(5);
+
+    // One set serves both cameras, so anything left over from the first would show in the second.
+    VisibleSet set;
+    RenderWorld::CollectVisible(*cam, set);
+    ExpectIsVisibleAgrees(*cam, set);
+    EXPECT_EQ(set.meshes, std::vector<MeshRenderer*>{between});
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_EQ(set.particles, std::vector<ParticleSystem*>{sparks});
+    RenderWorld::CollectVisible(*facing, set);
+    ExpectIsVisibleAgrees(*facing, set);
+    EXPECT_EQ(set.meshes.size(), 2u);
+    EXPECT_EQ(set.lines, std::vector<LineRenderer*>{tracer});
+    EXPECT_TRUE(set.particles.empty());
+
+    // A mask hides the shared prop from its own camera and from no other.
+    between->gameObject().SetLayer(7);
+    facing->cullingMask = ~(1u << 7);
+    EXPECT_EQ(Names(), std::vector<std::string>{"between"});
+    EXPECT_EQ(NamesSeenBy(*facing), std::vector<std::string>{"behind main"});
+}
+
 TEST_F(Visible, LinesAndParticlesGoToTheirOwnLists) {
     auto* tracer = GameObject::Create("tracer")->AddComponent<LineRenderer>();
     tracer->SetPositions({{0, 0, 5}, {0, 0, 50}});
@@ -173,6 +280,27 @@
     // not.
     EXPECT_TRUE(RenderWorld::IsVisible(*cam, *tracer));
     EXPECT_FALSE(RenderWorld::IsVisible(*cam, *offscreen));
+
+    // The mask counts for lines and particles as it does for meshes.
+    tracer->gameObject().SetLayer(5);
+    cam->cullingMask = ~(1u << 5);
+    RenderWorld::CollectVisible(*cam, set);
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_EQ(set.particles, std::vector<ParticleSystem*>{sparks});
+    cam->cullingMask = 1u << 5;
+    RenderWorld::CollectVisible(*cam, set);
+    EXPECT_EQ(set.lines, std::vector<LineRenderer*>{tracer});
+    EXPECT_EQ(set.size(), 1u) << "the crate and the sparks are on another layer";
+
+    // With every layer drawn again, a line of one point and a cleared effect have nothing to show.
+    cam->cullingMask = 0xFFFFFFFFu;
+    tracer->positions.pop_back();
+    sparks->Clear();
+    RenderWorld::CollectVisible(*cam, set);
+    ExpectIsVisibleAgrees(*cam, set);
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_TRUE(set.particles.empty());
+    EXPECT_EQ(set.meshes.size(), 1u);
 }
 
 TEST_F(Visible, MaterialsAreSharedUntilARendererTakesItsOwn) {
